FormatMessageA and FormatMessageW accept a width in the low byte of the flags but use it only to leave off the final line ending. A caller that asks for 40 characters per line still gets one long line, which hurts most when the corrupt-registry message carries a hive path. Widths 1 to 254 should break the text between words into lines of at most that many characters, in both functions at the same places. A longer word stays whole on its own line, and spaces at line ends are dropped. Widths 0 and 255 keep today's results.

Compose masks the width out of the flags with FORMAT_MESSAGE_MAX_WIDTH_MASK and compares it with 0. When the width is 0, it appends "\r\n"; for any other value it appends nothing. The number itself is never used, so a width of 10 and a width of 255 produce the same text. A caller that passes a line length gets no error and no line breaks either.

Most of the platform's texts are short sentences, and there the loss is small. The text for ERROR_BADDB is different, because it can carry the hive's path, the line number and the reason the hive did not parse. That message can easily be wider than a console column or a message box, and it is the one where a caller has the best reason to ask for a width.

The value 255 needs its own treatment. It is the whole mask, and a caller who writes FORMAT_MESSAGE_MAX_WIDTH_MASK into the flags most probably wants the text on one line rather than lines of 255 characters. Such a caller gets an unbroken text today, and I keep that even for a text longer than 255 characters. Only the widths 1 to 254 change their result.

The layout belongs in Compose. FormatMessageA and FormatMessageW both get their text there, so a break decided in Compose falls at the same place for both. StatusText stays without breaks, because the command line tools print its result inside lines of their own, and they have no way to pass a width.

The next question is what to count. Compose hands out a UTF-8 std::string today, and counting its bytes would make a path with accented letters look longer than it is. Counting the bytes of the ANSI result would be no better, because the byte count depends on the code page. I therefore let Compose convert to UTF-16 first and count characters there. A surrogate pair counts as one character, which I get by skipping the low surrogates, 0xDC00 to 0xDFFF. Utf8ToWide turns ill-formed input into U+FFFD, so an unpaired low surrogate should not reach the count.

Converting in Compose also simplifies the two callers. FormatMessageA already goes through UTF-16 on its way to the ANSI code page, so it keeps only the WideToAnsi step. FormatMessageW can use the text as it comes. For width 0 the order of the conversion and the "\r\n" changes, but both characters are ASCII, so the delivered text is the same as before.

The breaking itself is greedy. I take the text as a sequence of words, each with the spaces before it, and keep a count of the characters on the current line. If the spaces and the word still fit within the width, both are appended. Otherwise a line break takes the place of those spaces and the word starts the next line. The comparison is "greater than", so a line of exactly the requested width is allowed.

A word longer than the width is the awkward case, and a hive path is the likely example. I could cut it at the width, but then a path copied from the message would contain a line break and no longer name the file. I leave such a word whole on a line of its own, which means that this one line exceeds the width. The first word never gets a break before it, so the text cannot start with an empty line.

Spaces at the very end of the text also need a decision. If they were treated as the gap before an empty word, they could produce a break with nothing after it, and the result would end in "\r\n". The header promises that a text with a width has no line ending, so this must not happen. I stop at the last word and drop the trailing spaces, just as the spaces at an inner break are dropped. Spaces between two words on the same line are kept as they are, including a run of several.

Take "Access is denied." with FORMAT_MESSAGE_FROM_SYSTEM and a width of 10. Today FormatMessageW writes these 17 characters on one line and returns 17. With the new layout "Access is" takes 9 characters, and adding " denied." would make 17, which is more than 10. The result is "Access is\r\ndenied.", the function returns 18, and the buffer needs a size of 19. Width 9 gives the same text, because 9 is not greater than 9.

With a width of 4, today's result is again the single line of 17 characters. Under the new rule "Access" has 6 characters and stays whole, "is" moves to the second line and "denied." to the third. That gives "Access\r\nis\r\ndenied." with a returned length of 19. With width 0 the text is still "Access is denied.\r\n", also 19 characters, and with width 255 it is still the plain 17.

Breaks make the text longer whenever "\r\n" replaces a single space, so a buffer that was just large enough can now be too small for the same width. Both functions compare the finished text with size, so such a call fails with ERROR_INSUFFICIENT_BUFFER instead of writing too much. The order of the failures does not change either: Compose refuses a bad request or an unknown code before it converts anything. The extra strings can throw std::bad_alloc, but Compose is called inside the try block of each function.

A few comments have to follow the behaviour. The one in Compose says that any width asks for no line ending, which is now only part of the story, and the comment above StatusText should mention breaks as well as the ending. I also describe the three kinds of width above FormatMessageA, because callers need to know that 255 is special. The header's statement that a width gives no line ending remains true for the end of the text. Whether an existing test passes a narrow width and expects a single line still has to be checked.

A test should pin down the two sides of the boundary, widths 9 and 8 for "Access is denied.", in both the A and the W function. It should also cover a word longer than the width, the unchanged results for 0 and 255, and a buffer that is one unit too small for a broken text. A corrupt hive whose path contains a non-ASCII character would show that the count goes by characters, since the A and W results should then break at the same words.

@@ -1,6 +1,7 @@
 // The platform's message texts for its status codes, and the registry's last parse problem.
 #include "vrex/status_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -14,9 +15,10 @@
 // Maps status codes to fixed English texts and serves them as strings or through the FormatMessage
 // calls. Find looks a code up in two tables, and StatusText builds on it, adding the registry
 // problem noted on the same thread when the code reports a corrupt registry. FormatMessageA and
-// FormatMessageW share Compose, which checks the request and sets the last error on refusal, and
-// then differ only in how they encode the text. NoteRegistryProblem has to run on the thread that
-// later asks for the text, because the detail is kept per thread.
+// FormatMessageW share Compose, which checks the request, sets the last error on refusal and lays
+// the text out in lines for the requested width, and then differ only in how they encode the text.
+// NoteRegistryProblem has to run on the thread that later asks for the text, because the detail is
+// kept per thread.
 struct Message {
     HRESULT code;
     const char* text;
@@ -165,8 +167,58 @@
     return code == static_cast<HRESULT>(ERROR_BADDB) || code == HRESULT_FROM_WIN32(ERROR_BADDB);
 }
 
-// The message as FormatMessage hands it out; false for a request it does not serve.
-bool Compose(DWORD flags, DWORD messageId, std::string* text) {
+// What ends a line in the platform's texts, after the whole text as well as at a break inside it.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The largest width that the flags can carry. It asks for the text on one line, however long the
+// text is, and not for lines of 255 characters.
+constexpr DWORD kOneLineWidth = FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// The length of a text in characters. A surrogate pair is one character, so its second half, the
+// low surrogate, is not counted. Utf8ToWide leaves no surrogate without its partner.
+std::size_t CharacterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0xDC00 || unit > 0xDFFF) ++count;
+    }
+    return count;
+}
+
+// Breaks a text between words into lines of at most `width` characters. For example, width 10
+// turns "Access is denied." into "Access is" and "denied.". The last line gets no line ending.
+std::u16string BreakLines(std::u16string_view text, std::size_t width) {
+    std::u16string broken;
+    std::size_t column = 0;  // characters on the current line so far
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t wordStart = text.find_first_not_of(u' ', pos);
+        // Only spaces are left. They are dropped, since a break in their place would end the text
+        // with a line ending.
+        if (wordStart == std::u16string_view::npos) break;
+        std::size_t wordEnd = text.find(u' ', wordStart);
+        if (wordEnd == std::u16string_view::npos) wordEnd = text.size();
+
+        const std::u16string_view gap = text.substr(pos, wordStart - pos);
+        const std::u16string_view word = text.substr(wordStart, wordEnd - wordStart);
+        const std::size_t wordLength = CharacterCount(word);
+        if (!broken.empty() && column + gap.size() + wordLength > width) {
+            // The break takes the place of the spaces before the word. A word longer than the
+            // width is not cut: it is most likely the hive's path, which has to stay usable.
+            broken += kLineBreak;
+            column = wordLength;
+        } else {
+            broken += gap;
+            column += gap.size() + wordLength;
+        }
+        broken += word;
+        pos = wordEnd;
+    }
+    return broken;
+}
+
+// The message as FormatMessage hands it out, in UTF-16 and laid out for the width in the flags;
+// false for a request it does not serve.
+bool Compose(DWORD flags, DWORD messageId, std::u16string* text) {
     // A flag outside this set fails the request. That includes FORMAT_MESSAGE_ALLOCATE_BUFFER, for
     // which the buffer argument would have to be treated as a pointer to fill in, and the flags
     // that name another message source.
@@ -184,9 +236,17 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return false;
     }
-    *text = vrex::StatusText(code);
-    // Width 0 keeps the platform's line ending; any width asks for none.
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0) *text += "\r\n";
+    // The texts are ASCII but for the hive's path and reason, which are UTF-8 on the disk. They are
+    // converted before the layout, so that a width counts characters and not bytes, and both
+    // FormatMessage calls break a text at the same places.
+    *text = vrex::Utf8ToWide(vrex::StatusText(code));
+    // Width 0 keeps the platform's line ending; any width asks for none at the end of the text.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0) {
+        *text += kLineBreak;
+    } else if (width != kOneLineWidth) {
+        *text = BreakLines(*text, width);
+    }
     return true;
 }
 
@@ -211,7 +271,7 @@
 namespace vrex {
 
 // Never comes back empty-handed: a code found in neither table is printed in hexadecimal. The text
-// has no line ending; Compose adds that for the FormatMessage calls.
+// has no line ending and no breaks; Compose adds those for the FormatMessage calls.
 std::string StatusText(HRESULT code) {
     const char* found = Find(code);
     if (!found) {
@@ -238,14 +298,18 @@
 
 // The unnamed parameters (source, language and arguments) are ignored. Returns the length without
 // the terminator, or 0 with the last error set.
+//
+// The low byte of the flags is the width. With 0 the text is one line that ends in "\r\n", and with
+// 255 it is one line without an ending. A width from 1 to 254 puts "\r\n" between words so that a
+// line holds at most that many characters; only a single word that is longer exceeds it. These
+// breaks count in the returned length and in the size that the buffer needs.
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      void*) noexcept {
     try {
-        std::string text;
+        std::u16string wide;
         // Compose has already set the last error, so it must not be overwritten here.
-        if (!Compose(flags, messageId, &text)) return 0;
-        // The texts are ASCII but for the hive's path and reason, which are UTF-8 on the disk.
-        std::string ansi = vrex::WideToAnsi(vrex::Utf8ToWide(text));
+        if (!Compose(flags, messageId, &wide)) return 0;
+        std::string ansi = vrex::WideToAnsi(wide);
         // Size counts the terminator. "Access is denied." with its line ending has 19 characters
         // and needs a size of 20. The length is taken after the conversion, which can change the
         // number of bytes. A short buffer is left untouched instead of receiving a cut text.
@@ -264,13 +328,13 @@
 }
 
 // Works like FormatMessageA, but size and the returned length count 16-bit units, not bytes. A
-// character outside the basic plane therefore counts as two.
+// character outside the basic plane therefore counts as two there, but as one for the width, which
+// is in characters for both functions.
 DWORD FormatMessageW(DWORD flags, const void*, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                      void*) noexcept {
     try {
-        std::string text;
-        if (!Compose(flags, messageId, &text)) return 0;
-        std::u16string wide = vrex::Utf8ToWide(text);
+        std::u16string wide;
+        if (!Compose(flags, messageId, &wide)) return 0;
         // The comparison is in units, as size is; only the copy below converts to bytes. Mixing
         // the two would either overrun the buffer or refuse one that is large enough.
         if (!buffer || wide.size() + 1 > size) {
